OpenAvt cannot load an AVT file that arrives through a pipe, such as a named pipe or a shell's process substitution. It relies on the size the system reports for the opened file, and a pipe has no useful size, so valid data is typically refused as having no AVT signature. A piped AVT file should load and read just like the same bytes on disk. Piped input without the signature should still end with exit code 5, even if it never ends, and bytes beyond what AVT offsets can reach need not be kept. Loading from disk must stay as it is.

OpenAvt takes the size of its input from IsFolder, which calls fstat for the folder check and passes `st_size` out through its `size` parameter. Everything after that trusts this number: the buffer is allocated as `size + 1` bytes, the read loop runs while `loaded < size`, and the AvtFile is built with the same `size`. For a file on disk that is sound. For a pipe it is not, because `st_size` does not say how much data will come out of a pipe. On Linux it is typically 0, and elsewhere it may be the number of bytes that happen to be waiting.

Take a valid AVT file of 300 bytes sent through a pipe whose reported size is 0. The present lines allocate one byte, skip the loop because 0 is not less than 0, set that one byte to zero and build an image of size 0. A read past the end of the image gives zeros, so the signature cannot match, and the run ends with code 5, the code for a missing "AVTP" signature. The message blames the data, although not one byte of it has been read.

The cause is therefore the assumption that the size is known before reading. The cure is to recognise a pipe and let the end of its data determine the size. IsFolder already holds the fstat result, so it is the natural place to learn this. I give it a third output, `isPipe`, set from `S_ISFIFO` in the POSIX branch and from `_S_IFIFO` in the Windows branch. If fstat fails, `isPipe` keeps the false that OpenAvt gives it, and loading goes the way it goes today.

I could instead drop the reported size altogether and read every input until fread comes up short. I decide against that, because it would change what happens to files on disk. The present code fills whatever could not be read with zeros and still uses the reported size for the image, so a read error on a regular file leaves a full-size image with a zero tail. Reading to the end would make that image shorter. It would also copy large files repeatedly while the buffer grows, for no gain.

Treating a reported size of 0 as "unknown" is also tempting, but it is less exact. An empty regular file really has size 0, and a pipe may report a number other than 0 on some systems, in which case only that many bytes would be loaded. Testing the file type avoids both problems. It also leaves character devices on the sized path, so opening a terminal by name does not start waiting for typed input.

With two ways of loading, I want OpenAvt to pick one and handle failure once. The sized loading moves into ReadSized with the same allocation check, the same 10240-byte reads and the same zero fill. The new ReadPipe stands next to it. Both return a null pointer when there is no memory, so OpenAvt closes the stream and then calls Fail with the existing text and code 4. The chunk size becomes `kReadChunk`, because ReadPipe uses it as its first buffer size.

ReadPipe fills its buffer, and if the buffer comes back full it doubles it and goes on. fread returns less than was asked for only at the end of the data or on an error, so a slow writer that delivers small pieces does not end the loop early. With the 300-byte example, the first fread asks for 10240 bytes and gets 300. Since 300 is less than 10240, the loop stops, `size` becomes 300, and the image holds exactly the bytes that were sent.

A longer input shows the growth. With 25000 bytes, the first round fills 10240 and the buffer grows to 20480. The second round fills that and the buffer grows to 40960, and the third round stops at 25000. An input of exactly 10240 bytes is the boundary to watch: the buffer is full, so it grows to 20480, the next fread returns 0, and `loaded` stays at 10240. The size is right, and the only cost is one more allocation.

Reading to the end raises the question of input that has no end. Once the first buffer is full, ReadPipe compares its start with `kAvtSignature` and stops if they differ, so an endless stream of something else is dropped after 10240 bytes. The bytes kept do not begin with the signature, so the run still ends with code 5. Shorter foreign input stops at its own end and gets the same answer. The comparison runs only on a full buffer, so it never looks at bytes that were not read.

Input that does begin with the signature also needs an upper bound. Offsets from `kAvtFirstBadOffset` on count as past the end, and an entry, a tape record and a text block are 40 bytes each, so no record reaches beyond that offset plus `kAvtEntrySize`. I use this sum as `kPipeLimit` and stop when the buffer of that size is full. Whatever follows could not be read from a disk file either. ImageSize then reports the kept bytes, which matters only for piped input above two gigabytes.

A read error on a pipe cannot be treated as on disk, because there is no expected size to fill up with zeros. What has arrived becomes the image, and offsets beyond it count as past the end. That follows the rule the reader already has for short files. The new code calls `std::min`, so I include `<algorithm>` directly. One thing outside OpenAvt still has to be checked: a program that calls FileExists on a named pipe first would open and close it, which may disturb the writer.

A test on a POSIX system should create a named pipe, write a small AVT image from a second thread, and expect the same ImageSize, names and DirSize as from the file on disk. Images of 10240 and 25000 bytes pin down the full buffer and the growth. A pipe fed with more than 10240 bytes of other data should exit with code 5, with the writer prepared for the reader closing early. The existing expectations of code 3 for a folder and code 5 for a file without the signature must hold unchanged.

@@ -1,5 +1,6 @@
 #include "avt/AvtReader.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -130,18 +131,68 @@
   ExitProgram(code);
 }
 
-bool IsFolder(std::FILE* file, std::uint64_t& size) {
+// Also tells the size of an opened file and whether it is a pipe, whose size says nothing about
+// the data still to come. Both stay as they are when the system cannot tell.
+bool IsFolder(std::FILE* file, std::uint64_t& size, bool& isPipe) {
 #ifdef _WIN32
   struct _stati64 status;
   if (_fstati64(_fileno(file), &status) != 0) return false;
   size = std::uint64_t(status.st_size);
+  isPipe = (status.st_mode & _S_IFMT) == _S_IFIFO;
   return (status.st_mode & _S_IFMT) == _S_IFDIR;
 #else
   struct stat status;
   if (fstat(fileno(file), &status) != 0) return false;
   size = std::uint64_t(status.st_size);
+  isPipe = S_ISFIFO(status.st_mode);
   return S_ISDIR(status.st_mode);
 #endif
+}
+
+constexpr std::size_t kReadChunk = 10240;
+
+// The most that is kept of a pipe: records start below kAvtFirstBadOffset and none is longer
+// than an entry, so nothing after this can ever be read.
+constexpr std::size_t kPipeLimit = std::size_t(kAvtFirstBadOffset) + kAvtEntrySize;
+
+// Loads a file of known size; null when there is no memory for it. Read errors are not
+// checked: what could not be read stays zero.
+std::unique_ptr<std::uint8_t[]> ReadSized(std::FILE* file, std::uint64_t size) {
+  std::unique_ptr<std::uint8_t[]> bytes;
+  if (size <= std::numeric_limits<std::size_t>::max() - 1)
+    bytes.reset(new (std::nothrow) std::uint8_t[std::size_t(size) + 1]);
+  if (!bytes) return nullptr;
+  std::size_t loaded = 0;
+  while (loaded < size) {
+    const std::size_t want = std::size_t(std::min<std::uint64_t>(kReadChunk, size - loaded));
+    const std::size_t got = std::fread(bytes.get() + loaded, 1, want, file);
+    loaded += got;
+    if (got < want) break;
+  }
+  std::memset(bytes.get() + loaded, 0, std::size_t(size) - loaded + 1);
+  return bytes;
+}
+
+// Loads a pipe up to its end (or a read error) and sets `size` to what has arrived; null when
+// there is no memory for it. Input that does not begin with the signature is given up after
+// the first chunk, since it may never end.
+std::unique_ptr<std::uint8_t[]> ReadPipe(std::FILE* file, std::uint64_t& size) {
+  std::size_t room = kReadChunk;
+  std::size_t loaded = 0;
+  std::unique_ptr<std::uint8_t[]> bytes(new (std::nothrow) std::uint8_t[room]);
+  while (bytes) {
+    loaded += std::fread(bytes.get() + loaded, 1, room - loaded, file);
+    if (loaded < room || room == kPipeLimit ||
+        std::memcmp(bytes.get(), kAvtSignature, sizeof kAvtSignature) != 0) {
+      size = loaded;
+      break;
+    }
+    room = std::min(room * 2, kPipeLimit);
+    std::unique_ptr<std::uint8_t[]> larger(new (std::nothrow) std::uint8_t[room]);
+    if (larger) std::memcpy(larger.get(), bytes.get(), loaded);
+    bytes = std::move(larger);
+  }
+  return bytes;
 }
 
 std::string InlineName(const AvtEntry& e, std::size_t room) {
@@ -200,30 +251,16 @@
   std::unique_ptr<std::FILE, int (*)(std::FILE*)> stream(std::fopen(openName.c_str(), "rb"), &std::fclose);
   const int openError = errno != 0 ? errno : ENOENT;
   std::uint64_t size = 0;
-  if (!stream || IsFolder(stream.get(), size)) {
+  bool isPipe = false;
+  if (!stream || IsFolder(stream.get(), size, isPipe)) {
     WriteNameLine("Error opening file " + name);  // the name as the program was given it
     ReportFileFailure(name, ErrorText(stream ? EISDIR : openError));
     ExitProgram(3);
   }
 
-  std::unique_ptr<std::uint8_t[]> bytes;
-  if (size <= std::numeric_limits<std::size_t>::max() - 1)
-    bytes.reset(new (std::nothrow) std::uint8_t[std::size_t(size) + 1]);
-  if (!bytes) {
-    stream.reset();
-    Fail("Can't initialize memory stream", 4);
-  }
-  // Read errors are not checked: what could not be read stays zero.
-  constexpr std::size_t kChunk = 10240;
-  std::size_t loaded = 0;
-  while (loaded < size) {
-    const std::size_t want = std::size_t(std::min<std::uint64_t>(kChunk, size - loaded));
-    const std::size_t got = std::fread(bytes.get() + loaded, 1, want, stream.get());
-    loaded += got;
-    if (got < want) break;
-  }
-  std::memset(bytes.get() + loaded, 0, std::size_t(size) - loaded + 1);
+  std::unique_ptr<std::uint8_t[]> bytes = isPipe ? ReadPipe(stream.get(), size) : ReadSized(stream.get(), size);
   stream.reset();
+  if (!bytes) Fail("Can't initialize memory stream", 4);
 
   g_file = std::make_unique<AvtFile>(std::move(bytes), size);
   AvtImage& image = g_file->Image;
